The table test of font-patch texts reads each text in one way only: whole, from memory, with the parser's default settings. If the faster paths drifted from the plain byte-by-byte reading, or if a text broke when it arrived in pieces, the table would still pass. Each text in the table should be held to its expected result in these readings too, with failures that say which reading went wrong.

The helper `parsed` does two jobs. It calls `parse_font_patch(text)`, then merges the glyphs and turns the result into a string. The loop at the end of the table test compares only that string with the expected one. The parser offers more readings than this. `parse_font_patch` takes a `plain` argument that turns the faster paths off, and its declaration calls that reading the reference that the faster paths must agree with. `parse_patch_chunks` takes the same text in pieces and allows a line to run across any number of them. The table exercises neither, so a wrong answer in one of them passes unnoticed.

The cause is that the parsing call sits inside the function that formats the result. I split the two: `shown` takes a `PatchText`, merges it and spells it out, while `parsed` keeps its name, argument and result and becomes a one-line call of `shown`. The alternative is to give `parsed` a flag and a chunk size, but then every call would have to explain which combination it means. I also prefer comparing each reading with the written result rather than with another reading, because two readings that share a mistake would agree with each other.

For the pieces I add `parsed_in_chunks`, which hands over `size` bytes at a time and reports the end once the view is used up. It changes only its own copy of the view, so the caller's text stays intact. The loop runs `size` from 1 to the length of the text. A size of k puts the first boundary right after byte k, so every position in a text is cut at least once, including the middle of a byte-order mark, a UTF-16 unit or a row. The larger sizes matter as well, because a faster path probably needs a good stretch of bytes in one chunk before it applies at all.

Take `"@41\n0000001\n"`, which is 12 bytes long. Under the present lines it is parsed once, as a whole, and gives `41: 01`, seven times `--` and the warning of a glyph cut short. Under the new lines it is also parsed with `plain` set and in chunks of 1 to 12 bytes. With a size of 5 the chunks are `"@41\n0"`, `"00000"` and `"1\n"`, so the single row is spread over three of them. The string must still be the same. A parser that lost the columns held from an earlier chunk would fail here, whereas today the table would not notice.

The expected strings need no change, since the parser's declarations promise one result for all these readings. The texts are short, so trying every size should cost little. The price is noise: a fault in chunk handling can fail for many sizes at once. For that reason each message of the added readings starts with the reading, and with the chunk size where there is one, before the text itself.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The merged glyphs of `text` as "CODE: r0 r1 ... r7", a row not given as
+// The merged glyphs of `p` as "CODE: r0 r1 ... r7", a row not given as
 // "--", then its warnings, one "/ LINE: TEXT" each.
-std::string parsed(std::string_view text) {
-  PatchText p = parse_font_patch(text);
+std::string shown(PatchText p) {
   merge_patch_glyphs(p);
   std::string out;
   for (const PatchGlyph& g : p.glyphs) {
@@ -21,6 +20,19 @@
   }
   for (const PatchWarning& w : p.warnings) out += " / " + std::to_string(w.line) + ": " + w.text;
   return out;
+}
+
+// What `text` holds, parsed whole, by the faster paths where they apply.
+std::string parsed(std::string_view text) { return shown(parse_font_patch(text)); }
+
+// The same, parsed from chunks of `size` bytes, the last one as long as what is left.
+std::string parsed_in_chunks(std::string_view text, size_t size) {
+  const PatchChunks next = [&text, size](std::string_view& chunk) {
+    chunk = text.substr(0, size);
+    text.remove_prefix(chunk.size());
+    return !chunk.empty();
+  };
+  return shown(parse_patch_chunks(next));
 }
 
 // A header and eight copies of one row line.
@@ -117,7 +129,15 @@
            " / 20: code 0x43 was already given at line 1; the later rows win / 23: " +
            cut("0x7", 0)},
   };
-  for (const auto& [text, result] : cases) EXPECT_EQ(parsed(text), result) << text;
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(parsed(text), result) << text;
+    // The reference that the faster paths must agree with.
+    EXPECT_EQ(shown(parse_font_patch(text, true)), result) << "plain: " << text;
+    // Every size, so that a chunk ends at every byte of the text once at least.
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(parsed_in_chunks(text, size), result) << "chunks of " << size << ": " << text;
+    }
+  }
 }
 
 TEST(TextEncoding, UTF16ReadsAsUTF8) {
